ExitStatusSaysWhereTheBatchStopped leaves day1's table in the folder between cases and never looks at it. A batch that reports the right status and text without converting day1 still passes. Each case should show whether its own run wrote day1's table, complete.

Each case compares the exit status and error text of a run, and then clears day2's output path and day2.log. The comment there says that this keeps the cases independent, but day1's table is never removed, so the table written under "the list done" is still there in the cases that follow. Nothing in the loop's checks looks at the table either. The scenarios are about where the batch stops, and for that it matters whether day1 was converted.

Two examples show the gap. For "a log that cannot be read", the list names packed.log and then day1.log. If the program skipped day1.log but still printed the expected text and exited with 2, the present checks would pass. With an expected line count of 4 for day1's table, the same run gives 0 and fails. For "an empty list", a program that silently converted day1 would pass today with status 0 and no output. An expected count of 0 catches it, provided the table from the case before is gone.

I put the expected count in the case table because it differs by scenario: 4 where day1.log is listed, and 0 for the empty list and the missing list. Checking only that the file exists would be weaker, since a truncated table would satisfy it. CsvLines counts CR LF line ends, and ReadBytes gives an empty string for a missing file, so 0 covers the case with no table without a separate branch. The 4 stands for a header and three rows, which is probably what day1's log yields, as a table has one row fewer than the log has fixes.

The check has to come before the cleanup, and the cleanup has to remove day1's table as well, otherwise a leftover file could satisfy the next case or break one that expects 0. A plain remove is enough for day1's table, because only day2's output path is ever a directory. The comment about independence needs to name day1's table too. The expected statuses and messages stay as they are.

@@ -103,16 +103,17 @@
     std::string list;  // empty: no list file at all
     bool blockSecondOutput;
     int exitStatus;
+    int day1Lines;  // of day1's table after the run; 0: no table
     std::string error;
   } cases[] = {
-      {"the list done", folder / "day1.log\n", false, 0, "Processing Complete"},
-      {"an empty list", "\n", false, 0, ""},
-      {"a log that cannot be opened", folder / "day1.log\n" + folder / "day2.log\n", false, 2,
+      {"the list done", folder / "day1.log\n", false, 0, 4, "Processing Complete"},
+      {"an empty list", "\n", false, 0, 0, ""},
+      {"a log that cannot be opened", folder / "day1.log\n" + folder / "day2.log\n", false, 2, 4,
        "quorval-convert: cannot open '" + folder / "day2.log': No such file or directory\n"},
       {"an output that cannot be created", folder / "day1.log\n" + folder / "day2.log\n", true, 3,
-       "quorval-convert: cannot create '" + folder / "day2-103+000.xlx': Is a directory\n"},
-      {"no list", "", false, 2, "cannot open the list"},
-      {"a log that cannot be read", folder / "packed.log\n" + folder / "day1.log\n", false, 2,
+       4, "quorval-convert: cannot create '" + folder / "day2-103+000.xlx': Is a directory\n"},
+      {"no list", "", false, 2, 0, "cannot open the list"},
+      {"a log that cannot be read", folder / "packed.log\n" + folder / "day1.log\n", false, 2, 4,
        "quorval-convert: Quorval-103: Cannot read '" + folder / "packed.log': " + kPackedReason +
            ". No table was written.\n"
            "quorval-convert: Processing Complete\n"},
@@ -133,8 +134,11 @@
     if (c.error.empty()) {
       EXPECT_EQ(console.err, "") << c.scenario;
     }
-    // remove_all is needed because the output path may be the blocking directory; clearing it and
-    // day2.log keeps each case independent of the one before.
+    // A missing table reads as empty and counts 0 lines.
+    EXPECT_EQ(CsvLines(ReadBytes(folder / "day1-103+000.xlx")), c.day1Lines) << c.scenario;
+    // remove_all is needed because day2's output path may be the blocking directory; clearing it,
+    // day1's table and day2.log keeps each case independent of the one before.
+    std::filesystem::remove(folder / "day1-103+000.xlx");
     std::filesystem::remove_all(folder / "day2-103+000.xlx");
     std::filesystem::remove(folder / "day2.log");
   }
